When the one-click voucher print fails at the printer with anything other than a sheet error, the user never learns that the generated 凭证打印 sheet was kept, and 凭证表 is not activated again. Such failures should be reported like sheet errors, and the message should read properly when the cause is empty or already ends in a full stop. Deliberate command stops must still pass through.

`printNow` wraps `out.PrintOut(1)` in a `try` whose only handler takes `sheet::SheetError`. For that type the user gets `printFailedMessage`, which says that the vouchers were not printed and that the sheet 凭证打印 is kept for a later preview, and `vs.Activate()` then runs. Any other exception, such as a `vb::VbError` or a `std::runtime_error`, leaves the function at once. `vs.Activate()` is skipped, and the command's general error trap probably shows a text that says nothing about the kept sheet. The header promises a message naming the cause when a printer fails, so the handler is narrower than that promise.

I add a handler for `std::exception` after the existing one and take the cause from `ui::failureMessage`, which already supplies the text for unexpected failures. Using `what()` directly would be simpler, but it may hold technical text that means nothing to the user. `ui::CommandStop` also derives from `std::exception`, so it needs its own handler first, which rethrows it. A stop carries its own message and flags, and an empty message means a silent stop. Turning one into a print failure would show a dialog that nobody asked for.

The wording needs care as well, because `printFailedMessage` puts the cause in the middle of a sentence and adds its own full stop. With the cause "打印机脱机。" the present text contains "打印机脱机。。已生成", and with an empty cause it reads "凭证没有打印出来：。已生成". This matters more once `ui::failureMessage` supplies causes, since its text is probably a complete sentence. I therefore trim surrounding whitespace, drop trailing full stops and use "原因不明" when nothing remains. The two examples then give "打印机脱机。已生成" and "原因不明。已生成". A non-empty cause without surrounding whitespace or a final full stop gives the same message as before.

The signatures stay the same, and the caller still shows the text that `printNow` returns. A test should pin down the messages for an empty cause, a cause ending in "。" and a plain cause. If the test setup can make `PrintOut` throw, it should also check that a `std::runtime_error` comes back as text with 凭证表 active, and that a `ui::CommandStop` still reaches the caller.

@@ -64,8 +64,12 @@
                           "原有的凭证打印表保持不变。请升级账套文件，或在【凭证打印纸选项】中选择其他打印纸样式。")
         .arg(templateName);
 }
+// The cause stands inside a sentence that brings its own full stop, so the cause's is dropped.
 QString printFailedMessage(const QString& cause) {
-    return QStringLiteral("提示：凭证没有打印出来：%1。已生成的工作表【凭证打印】保留在账套中，可以在表格窗口中预览后再打印。").arg(cause);
+    QString reason = cause.trimmed();
+    while (reason.endsWith(QStringLiteral("。"))) reason.chop(1);
+    if (reason.isEmpty()) reason = QStringLiteral("原因不明");
+    return QStringLiteral("提示：凭证没有打印出来：%1。已生成的工作表【凭证打印】保留在账套中，可以在表格窗口中预览后再打印。").arg(reason);
 }
 
 namespace {
@@ -227,6 +231,13 @@
         out.PrintOut(1);
     } catch (const sheet::SheetError& e) {
         failed = printFailedMessage(e.message());
+    } catch (const ui::CommandStop&) {
+        // A stop carries its own message, or none when it is meant to be silent.
+        throw;
+    } catch (const std::exception& e) {
+        // The filled sheet stays behind after any other fault too, so the user is told of it in
+        // the same way and 凭证表 becomes active again below.
+        failed = printFailedMessage(ui::failureMessage(e));
     }
     vs.Activate();
     return failed;
